The overlay's elements are described in several separate places. A text slot's name, its place on the panel and its fixed word stand in three lists that must agree, and an animated slot's place follows from its position in the slot list, with the wrong-way sign as an exception by name. A text slot that has no place entry silently lands in the middle of the panel.

Describe each element once, so that adding or moving one means changing a single entry. The generated scene, the slot lists and their order must stay exactly as they are.

The display has two kinds of elements, animated ones and texts, and the code spreads the facts about each over several tables and functions. For a text, `DemoOverlayTextSlots` holds the name and the order, `kPlaces` inside `TextPlace` holds the position, and `kLabels` holds the word for those slots that carry a fixed one. The three are joined only by comparing strings, so nothing ties a row in one to a row in another.

The weakest spot is the end of `TextPlace`. When no row of `kPlaces` matches, it returns `SgPoint3(0.0f, 0.0f, 0.0f)`. A slot that is added to the list but forgotten in `kPlaces`, or misspelled there, still gets a node, and its text appears at the centre of the panel without any complaint. A misspelled row in `kLabels` fails just as quietly, because the element then has no `Text=` line.

The animated elements have a different version of the same problem. Their x comes from `-3.0f + 1.5f * iColumn++`, so a bar's place depends on where its name stands in `DemoOverlayAnimationSlots`. That order is also the display's slot order, as the header says, so two unrelated meanings share one sequence. Putting a slot in the middle of the list would move each later bar, while the words above the bars, which have fixed positions, would stay where they are.

The wrong-way sign shows how awkward this is. It goes through the column formula like the others, uses up the fourth column, and is then moved to `kWrongWayPlace`. `IsGauge` is defined as "anything not named `WrongWay`", so a new element becomes a gauge by default whether or not it shows a value.

I want one row per element that holds everything specific to it. Animated elements and texts have different contents: the first need a choice between a bar and the sign, the second an optional word. Two small tables, `kAnimatedElements` and `kTextElements`, therefore fit better than one table with fields that half the rows ignore. Each row has the slot name, x and y, and then the one field that is particular to its kind.

A cheaper fix would be to keep the present lists and make `TextPlace` fail when a slot is missing. That would catch one mistake at run time, but the author would still have to maintain three lists, and the animated elements would keep their dependence on order. Once the place is part of the row, the lookup disappears and there is no fallback left to go wrong.

The rows have to stay in the order of the existing slot lists, not in the order of `kPlaces`, which is arranged by screen position. `DemoOverlayTextSlots` starts with `CurrentLap` and `LapCount`, whereas `kPlaces` starts with `LapLabel`. The tests walk the returned vectors, and the scene's children are attached in the same order, so I follow the slot lists and say in the comment that the row order matters.

The two public functions keep their signatures and still return a reference to a static vector. The vector is now filled from the table by a small template, `SlotNames`, which works for both row types because it reads nothing except `m_pcSlot`. Callers get the same strings in the same order, and the vector is still constructed once, on the first call.

Take `LapLabel` as an example. Today the scene loop takes its name from the slot list, `ElementText` finds `LAP` in `kLabels`, and `TextPlace` finds -3.4, 2.6 in `kPlaces`. With the table, the row `{"LapLabel", -3.4f, 2.6f, "LAP"}` supplies all three, and the INI text still ends with `OverlayEntity=LapLabel` followed by `Text=LAP`. `CurrentLap` has a null word, so it gets no `Text=` line, just as it gets none today.

For the animated elements, the column formula gives -3.0 for `Speed`, -1.5 for `Turbo`, 0.0 for `Damage` and 3.0 for `CountDown`, all at y -2.5. These values are exact in `float`, so writing them out as literals gives identical translations. `WrongWay` is the fourth element: the formula gives it 1.5, -2.5, and the later `SetTranslate` then puts it at 0.0, 1.45. The table states that final place directly, and the empty column between `Damage` and `CountDown` remains.

The choice between a bar and the sign becomes an explicit enum value in the row, which replaces the comparison with the name. Gauges keep the `[Animations]` section with `Value=0,30`, computed from `kGaugeSeconds` as before, and the sign gets no such section. A future element can state which of the two it is, at the place where its author is already writing.

The node construction can then be split out of `BuildDemoOverlayScene`. `ElementNode` does what both kinds share, namely the name, the INI text and the translation. `AnimatedNode` and `TextNode` add their own INI lines and their child. Since the slots are now `const char*`, an expression such as `"Hud" + kSlot` no longer works on them directly, so `ElementName` builds the prefixed name once, and `TextBox` and `GaugeBar` use it for their `Box` and `Gauge` names too.

One limit remains. These rows are aggregates, so someone could write a row with only the slot name, and the missing numbers would become zero. That is still a real improvement, because the gap is then plain in the row itself and not hidden in another list further down. I do not think a compile-time check is worth its weight for two tables of this size.

The comments have to move with the facts. The explanation of how texts are spaced on the panel belongs above `kTextElements`, and the description of gauges belongs at the enum. The comment on the sign's size should stop describing where it stands, because the position is no longer next to it. As for tests, the output should be identical, so the useful checks are that the slot vectors keep their contents and order, that `WrongWay` stands at 0.0, 1.45 and `CountDown` at 3.0, -2.5, and that `LapLabel` carries its word while `CurrentLap` carries none.

@@ -15,28 +15,86 @@
 
 namespace {
 
-// The labels keep the words they are given here; the display writes the other texts.
-struct Label {
+// Each element of the display is one row of the two tables below: its slot, its place on the panel
+// (x -4..4 left to right, y -3..3 bottom to top) and what it shows. The slot lists and the scene are
+// made from the rows, which stand in the display's slot order.
+
+// The elements whose animation position shows a value (speed, turbo charge, damage, the
+// countdown's progress) are gauges: their bar grows from nothing at position 0 to its full size at
+// 1, over the range of their animation "Value". The wrong-way sign is only shown or not.
+enum class AnimatedLook { Gauge, Sign };
+
+struct AnimatedElement {
     const char* m_pcSlot;
-    const char* m_pcText;
+    float m_fX;
+    float m_fY;
+    AnimatedLook m_eLook;
 };
-constexpr Label kLabels[] = {
-    {"LapLabel", "LAP"},         {"LapSlash", "/"},          {"PositionLabel", "POS"},   {"PositionSlash", "/"},
-    {"AmountOfMoneyLabel", "CASH"}, {"CurrentTimeLabel", "TIME"}, {"LastTimeLabel", "LAST"}, {"TurboText", "TURBO"},
-    {"DamageText", "DAMAGE"},
+// The gauges along the bottom edge; the sign high in the middle, below the mirror and above the
+// remarks.
+constexpr AnimatedElement kAnimatedElements[] = {
+    {"Speed", -3.0f, -2.5f, AnimatedLook::Gauge},
+    {"Turbo", -1.5f, -2.5f, AnimatedLook::Gauge},
+    {"Damage", 0.0f, -2.5f, AnimatedLook::Gauge},
+    {"WrongWay", 0.0f, 1.45f, AnimatedLook::Sign},
+    {"CountDown", 3.0f, -2.5f, AnimatedLook::Gauge},
 };
 
-std::string ElementText(const char* pcType, const std::string& kSlot) {
-    std::string kText = std::string("[General]\r\nType=") + pcType + "\r\n[Properties]\r\nOverlayEntity=" + kSlot + "\r\n";
-    for (const Label& kLabel : kLabels) {
-        if (kSlot == kLabel.m_pcSlot) kText += std::string("Text=") + kLabel.m_pcText + "\r\n";
-    }
-    return kText;
+struct TextElement {
+    const char* m_pcSlot;
+    float m_fX;
+    float m_fY;
+    const char* m_pcText;  // a label's own word; null where the display writes the text
+};
+// A text starts at its box's left edge, 0.45 left of its place, and a glyph is some 0.3 wide, so
+// each place leaves room for the longest text before the next (three digits of speed before "MPH").
+// Laps and position top left, clear of the mirror at the top middle and of the sky beside it; money
+// top right; the times in rows low on the left, above speed, turbo and damage over their bars along
+// the bottom; the gear bottom right, remarks in the middle.
+constexpr TextElement kTextElements[] = {
+    {"CurrentLap", -2.35f, 2.6f, nullptr},
+    {"LapCount", -1.65f, 2.6f, nullptr},
+    {"LapLabel", -3.4f, 2.6f, "LAP"},
+    {"LapSlash", -1.95f, 2.6f, "/"},
+    {"PositionCount", -1.65f, 2.1f, nullptr},
+    {"CurrentPosition", -2.35f, 2.1f, nullptr},
+    {"PositionLabel", -3.4f, 2.1f, "POS"},
+    {"PositionSlash", -1.95f, 2.1f, "/"},
+    {"AmountOfMoneyLabel", 2.5f, 1.5f, "CASH"},
+    {"AmountOfMoney", 3.4f, 1.5f, nullptr},
+    {"SpeedText", -3.5f, -2.1f, nullptr},
+    {"SpeedTypeText", -2.5f, -2.1f, nullptr},
+    {"CurrentGear", 3.6f, -1.9f, nullptr},
+    {"CurrentTime", -1.6f, -0.9f, nullptr},
+    {"CurrentTimeLabel", -3.3f, -0.9f, "TIME"},
+    {"LastTime", -1.6f, -1.3f, nullptr},
+    {"LastTimeLabel", -3.3f, -1.3f, "LAST"},
+    {"BestTime", -1.6f, -1.7f, nullptr},
+    {"BestTimeLabel", -3.3f, -1.7f, nullptr},
+    {"Remark", 0.2f, 0.8f, nullptr},
+    {"TurboText", -1.3f, -2.1f, "TURBO"},
+    {"DamageText", 0.4f, -2.1f, "DAMAGE"},
+};
+
+// The slots of a table's rows, in their order.
+template <class Element, size_t uiCount>
+std::vector<std::string> SlotNames(const Element (&akElements)[uiCount]) {
+    std::vector<std::string> kSlots;
+    for (const Element& kElement : akElements) kSlots.emplace_back(kElement.m_pcSlot);
+    return kSlots;
+}
+
+// The scene name of an element's node, or of a part of it.
+std::string ElementName(const char* pcSlot, const char* pcPart = "") { return std::string("Hud") + pcSlot + pcPart; }
+
+// The INI text every element has; it ends inside [Properties].
+std::string ElementText(const char* pcType, const char* pcSlot) {
+    return std::string("[General]\r\nType=") + pcType + "\r\n[Properties]\r\nOverlayEntity=" + pcSlot + "\r\n";
 }
 
 // The four-vertex box a text element lays its glyphs out in, in the panel's x-y plane: P0 lower
 // left, P1 lower right, P2 upper right, P3 upper left, so lines run along x and advance down.
-SgPointer<SgTriShape> TextBox(const std::string& kSlot) {
+SgPointer<SgTriShape> TextBox(const char* pcSlot) {
     constexpr float w = 0.45f;
     constexpr float h = 0.2f;
     SgPoint3* pkVertex = DemoAlloc<SgPoint3>(4);
@@ -50,22 +108,16 @@
     for (int i = 0; i < 4; ++i) pkTexture[i] = SgPoint2(0.0f, 0.0f);
     for (int i = 0; i < 6; ++i) pusList[i] = ausList[i];
     SgPointer<SgTriShape> spBox = new SgTriShape(4, pkVertex, nullptr, nullptr, pkTexture, 2, pusList);
-    spBox->SetName(("Hud" + kSlot + "Box").c_str());
+    spBox->SetName(ElementName(pcSlot, "Box").c_str());
     return spBox;
 }
 
-// The elements whose animation position shows a value (speed, turbo charge, damage, the
-// countdown's progress) are gauges: their bar grows from nothing at position 0 to its full size at
-// 1, over the one-second range of their animation "Value". The wrong-way sign is only shown or not.
-bool IsGauge(const std::string& kSlot) { return kSlot != "WrongWay"; }
-
+// The range of a gauge's animation "Value".
 constexpr float kGaugeSeconds = 1.0f;
 
-// The wrong-way sign stands high in the middle, below the mirror and above the remarks, as wide
-// against its height as its picture.
+// The wrong-way sign is as wide against its height as its picture.
 constexpr float kWrongWayHalfWidth = 0.9f;
 constexpr float kWrongWayHalfHeight = kWrongWayHalfWidth * kWrongWayImageHeight / kWrongWayImageWidth;
-const SgPoint3 kWrongWayPlace(0.0f, 1.45f, 0.0f);
 
 // A flat quad in the panel's plane facing the camera, its picture upright: the image's top row
 // along the upper edge, its first column along the left.
@@ -92,9 +144,9 @@
 }
 
 // The bar scaled by the animation position; its left end stays where the element stands.
-SgPointer<SgNode> GaugeBar(const std::string& kSlot) {
+SgPointer<SgNode> GaugeBar(const char* pcSlot) {
     constexpr float h = 0.2f;
-    SgPointer<SgNode> spBar = DemoNode(("Hud" + kSlot + "Gauge").c_str());
+    SgPointer<SgNode> spBar = DemoNode(ElementName(pcSlot, "Gauge").c_str());
     spBar->AttachChild(PrelitBox(SgPoint3(h, 0.0f, 0.0f), h, 0.05f, SgColorA(0.95f, 0.8f, 0.1f, 1.0f),
                                  SgColorA(0.8f, 0.6f, 0.05f, 1.0f), false));
     spBar->SetTranslate(SgPoint3(-h, 0.0f, 0.0f));
@@ -112,32 +164,34 @@
     return spBar;
 }
 
-// Where each text stands on the panel (x -4..4 left to right, y -3..3 bottom to top). A text starts
-// at its box's left edge, 0.45 left of its place, and a glyph is some 0.3 wide, so each place leaves
-// room for the longest text before the next (three digits of speed before "MPH"). Laps and position
-// top left, clear of the mirror at the top middle and of the sky beside it; money top right; the
-// times in rows low on the left, above speed, turbo and damage over their bars along the bottom; the
-// gear bottom right, remarks in the middle.
-SgPoint3 TextPlace(const std::string& kSlot) {
-    struct Place {
-        const char* m_pcSlot;
-        float m_fX;
-        float m_fY;
-    };
-    constexpr Place kPlaces[] = {
-        {"LapLabel", -3.4f, 2.6f},         {"CurrentLap", -2.35f, 2.6f},    {"LapSlash", -1.95f, 2.6f},
-        {"LapCount", -1.65f, 2.6f},        {"PositionLabel", -3.4f, 2.1f},  {"CurrentPosition", -2.35f, 2.1f},
-        {"PositionSlash", -1.95f, 2.1f},   {"PositionCount", -1.65f, 2.1f}, {"CurrentTimeLabel", -3.3f, -0.9f},
-        {"CurrentTime", -1.6f, -0.9f},     {"LastTimeLabel", -3.3f, -1.3f}, {"LastTime", -1.6f, -1.3f},
-        {"BestTimeLabel", -3.3f, -1.7f},   {"BestTime", -1.6f, -1.7f},      {"AmountOfMoneyLabel", 2.5f, 1.5f},
-        {"AmountOfMoney", 3.4f, 1.5f},     {"SpeedText", -3.5f, -2.1f},     {"SpeedTypeText", -2.5f, -2.1f},
-        {"TurboText", -1.3f, -2.1f},       {"DamageText", 0.4f, -2.1f},     {"CurrentGear", 3.6f, -1.9f},
-        {"Remark", 0.2f, 0.8f},
-    };
-    for (const Place& kPlace : kPlaces) {
-        if (kSlot == kPlace.m_pcSlot) return SgPoint3(kPlace.m_fX, kPlace.m_fY, 0.0f);
-    }
-    return SgPoint3(0.0f, 0.0f, 0.0f);
+// The node of a table's row with its INI text, at its place on the panel.
+template <class Element>
+SgPointer<SgNode> ElementNode(const Element& kElement, const std::string& kText) {
+    SgPointer<SgNode> spElement = DemoNode(ElementName(kElement.m_pcSlot).c_str(), kText.c_str());
+    spElement->SetTranslate(SgPoint3(kElement.m_fX, kElement.m_fY, 0.0f));
+    return spElement;
+}
+
+SgPointer<SgNode> AnimatedNode(const AnimatedElement& kElement) {
+    const bool bGauge = kElement.m_eLook == AnimatedLook::Gauge;
+    std::string kText = ElementText("OverlayElementAnimable", kElement.m_pcSlot);
+    // The animation's frames are thirtieths of a second.
+    if (bGauge) kText += "[Animations]\r\nValue=0," + std::to_string(static_cast<int>(kGaugeSeconds * 30.0f)) + "\r\n";
+    SgPointer<SgNode> spElement = ElementNode(kElement, kText);
+    if (bGauge) {
+        spElement->AttachChild(GaugeBar(kElement.m_pcSlot));
+    } else {
+        spElement->AttachChild(WrongWaySign());
+    }
+    return spElement;
+}
+
+SgPointer<SgNode> TextNode(const TextElement& kElement) {
+    std::string kText = ElementText("OverlayElementAnimableText", kElement.m_pcSlot);
+    if (kElement.m_pcText) kText += std::string("Text=") + kElement.m_pcText + "\r\n";
+    SgPointer<SgNode> spElement = ElementNode(kElement, kText);
+    spElement->AttachChild(TextBox(kElement.m_pcSlot));
+    return spElement;
 }
 
 }  // namespace
@@ -162,16 +216,12 @@
 }
 
 const std::vector<std::string>& DemoOverlayAnimationSlots() {
-    static const std::vector<std::string> kSlots = {"Speed", "Turbo", "Damage", "WrongWay", "CountDown"};
+    static const std::vector<std::string> kSlots = SlotNames(kAnimatedElements);
     return kSlots;
 }
 
 const std::vector<std::string>& DemoOverlayTextSlots() {
-    static const std::vector<std::string> kSlots = {
-        "CurrentLap",  "LapCount",       "LapLabel",    "LapSlash",         "PositionCount", "CurrentPosition",
-        "PositionLabel", "PositionSlash", "AmountOfMoneyLabel", "AmountOfMoney", "SpeedText", "SpeedTypeText",
-        "CurrentGear", "CurrentTime",    "CurrentTimeLabel", "LastTime",   "LastTimeLabel", "BestTime",
-        "BestTimeLabel", "Remark",        "TurboText",   "DamageText"};
+    static const std::vector<std::string> kSlots = SlotNames(kTextElements);
     return kSlots;
 }
 
@@ -190,29 +240,9 @@
     spRoot->Update(0.0f);
     spCamera->LookAtWorldPoint(SgPoint3(0.0f, 0.0f, 0.0f), SgPoint3(0.0f, 1.0f, 0.0f));
 
-    // The animated elements along the bottom edge, each a bar; the texts in rows above them.
-    int iColumn = 0;
-    for (const std::string& kSlot : DemoOverlayAnimationSlots()) {
-        std::string kText = ElementText("OverlayElementAnimable", kSlot);
-        // The animation's frames are thirtieths of a second.
-        if (IsGauge(kSlot)) kText += "[Animations]\r\nValue=0," + std::to_string(static_cast<int>(kGaugeSeconds * 30.0f)) + "\r\n";
-        SgPointer<SgNode> spElement = DemoNode(("Hud" + kSlot).c_str(), kText.c_str());
-        spElement->SetTranslate(SgPoint3(-3.0f + 1.5f * static_cast<float>(iColumn++), -2.5f, 0.0f));
-        if (IsGauge(kSlot)) {
-            spElement->AttachChild(GaugeBar(kSlot));
-        } else {
-            spElement->AttachChild(WrongWaySign());
-            spElement->SetTranslate(kWrongWayPlace);
-        }
-        spRoot->AttachChild(spElement);
-    }
-    for (const std::string& kSlot : DemoOverlayTextSlots()) {
-        SgPointer<SgNode> spElement =
-            DemoNode(("Hud" + kSlot).c_str(), ElementText("OverlayElementAnimableText", kSlot).c_str());
-        spElement->AttachChild(TextBox(kSlot));
-        spElement->SetTranslate(TextPlace(kSlot));
-        spRoot->AttachChild(spElement);
-    }
+    // The animated elements, then the texts, each in slot order.
+    for (const AnimatedElement& kElement : kAnimatedElements) spRoot->AttachChild(AnimatedNode(kElement));
+    for (const TextElement& kElement : kTextElements) spRoot->AttachChild(TextNode(kElement));
     spRoot->Update(0.0f);
     return spRoot;
 }
